The error report tests render every report as if the error lay in the file the user ran. A report can also name a module file in its header, after the column, and nothing here checks that. If the name went missing, landed in the wrong place or disturbed the source context, these tests would still pass, and users would look for the error in the wrong file. Please cover reports that name a module file: the header text, context at the middle, first and last lines, positions outside the text, carriage returns, wide line numbers, hints and syntax errors.

The language error report has an optional part that these tests never ask for. `render_error_report` takes a sixth argument, `file`, which names the file the source text came from when that is not the file the user ran. It defaults to an empty value. The calls in the present tests stop at the source text, so they only describe the header that ends right after the column.

That gap matters because a line number is useless without the right file. When an error is raised inside a module, the report quotes the module's lines, and the header is where the user learns which file they belong to. If the name were dropped, the report would still look well formed. The reader would then open the main program at that line and find unrelated code.

The wording is already fixed by the declaration of `render_error_report`, whose comment gives a header ending in `kolom 9 di berkas 'alat.trv':`. So the name goes between the column number and the colon, in single quotes, after the words `di berkas`. I can write expectations from that, and the surrounding layout follows from the expectations that already stand here. No program code has to change.

I use two kinds of check. The first spells out the whole expected report as a literal, as the present tests do, because a literal is what really pins down the position of a word. The second compares a report that names a module with the same report without a name. That suits the loops, where a full literal for each combination would hide the point.

For the second kind I add a small helper, `with_module_file`, which puts ` di berkas 'alat.trv'` in front of the first colon that is followed by a line break. The header is the first line and ends in exactly that pair, so a colon further down is never picked. If the pair were absent, `find` would return `npos` and `insert` would throw, which fails the test instead of passing quietly.

The helper alone would be a weak basis, because it builds its expectation from the function under test. If both reports were wrong in the same way, the comparison would hold. That is why the middle line, the first line, the last line, the empty text and the wide numbers each get a literal as well. The comparisons then only add breadth to layouts that are written out elsewhere.

For the main case I want a module text that differs from `kThreeLines`, so that the quoted lines visibly come from the module. `kModuleText` has three lines, and its second is `    kembalikan p * t;`. The undefined `t` stands at column 20: four spaces, ten letters, a space, `p`, a space, `*` and a space come before it. The caret therefore follows the bar after twenty spaces, one belonging to the bar and nineteen for the column.

Take that input through both calls. With five arguments, the header for line 2, column 20 reads `❌ [Galat Runtime] pada baris 2, kolom 20:`. With `kModuleFile` as the sixth, it should read `❌ [Galat Runtime] pada baris 2, kolom 20 di berkas 'alat.trv':`. The message, the context, the caret and the hint about declaring the variable are the same in both. The present tests only ever make the first sort of call, so the second header could be wrong without any of them failing.

One file name is not quite enough, since a fixed text would satisfy it. A short second check passes `hitung.trv` with a one-line source and expects that name. Next to it, a loop goes over both texts, lines 1 to 3 and columns 0, 1 and 20, and expects the name to be the sole difference. Column 20 lies beyond the end of most of those lines, but the comparison holds either way, because it asks only that the name does not affect the result.

The edges of the text deserve their own literals. On line 1 there is no previous line, yet the blank line before the marked line is still printed, and a longer header must not swallow it. On the last line there is no next line. I use column 0 there, as the present check does: the header prints 0 while the caret stands where column 1 would put it.

Positions outside the text are a likely place for a mistake, because the report then consists of little more than its header. The existing loop tries lines 0, 4, 99 and the largest `uint64_t` value, and expects the header and the semicolon hint. I run the same four with a module name and expect the same text with the name added. For an empty module, line 1 should give two lines, and the first should still say `di berkas 'alat.trv'`.

Carriage returns and wide numbers concern the context, so they should be indifferent to the name. I still repeat both checks with it, because a module's text may well come from a file with `\r\n` breaks. Line 10000 keeps its unpadded number and the caret line its eight leading spaces. A lone `\r` inside the last line stays where it is. The `source` string built in that test can be reused, so this costs little.

The hint is chosen from the message, and a file name must not take part in that choice. Each row of the table is therefore rendered with a module name too. I also add one case where the name itself looks like a trigger: the message `Pembagian dengan nol` with the file `Undefined.trv`. The table shows that `Undefined name` as a message earns the declaration hint and that the division message earns none, so the report should end after the message.

Syntax errors need a slightly different check, because `render_syntax_error` accepts only the error and the source, with no place for a file name. A syntax error in a module that is to carry a name would probably go through `render_error_report` with the title `Galat Sintaks`. I pin down that both ways agree when no name is given, and that naming the module changes the header alone. If the two ever drift apart, a module's syntax errors would look different from those of the main program, and this check would show it.

@@ -22,6 +22,17 @@
 // Three lines, each ending in a newline; the empty remainder after the last break is not a fourth
 // line.
 const char* kThreeLines = "misal a = 1;\ncetak(b);\nselesai\n";
+
+// A module file's name and text, for errors that lie in a module and not in the file the user ran.
+const char* kModuleFile = "alat.trv";
+const char* kModuleText = "fungsi luas(p, l) {\n    kembalikan p * t;\n}\n";
+
+// The given report as it reads when it names `kModuleFile`: the name stands between the column and
+// the colon that ends the header, and everything below the header is the same.
+std::string with_module_file(std::string report) {
+    report.insert(report.find(":\n"), std::string(" di berkas '") + kModuleFile + "'");
+    return report;
+}
 
 }  // namespace
 
@@ -41,6 +52,38 @@
               "      3 | selesai\n"
               "\n"
               " 💡 Saran: Deklarasikan variabel terlebih dahulu dengan 'misal nama = nilai;' sebelum digunakan.\n");
+}
+
+TEST(ErrorReport, ModuleFileIsNamedAfterTheColumn) {
+    // The context comes from the module's text. Column 20 is the "t", so nineteen spaces stand
+    // between "| " and the caret.
+    EXPECT_EQ(render_error_report("Galat Runtime", "Variabel 't' belum didefinisikan", 2, 20, kModuleText, kModuleFile),
+              "❌ [Galat Runtime] pada baris 2, kolom 20 di berkas 'alat.trv':\n"
+              "   Variabel 't' belum didefinisikan\n"
+              "      1 | fungsi luas(p, l) {\n"
+              "\n"
+              " →    2 |     kembalikan p * t;\n"
+              "        |                    ^\n"
+              "      3 | }\n"
+              "\n"
+              " 💡 Saran: Deklarasikan variabel terlebih dahulu dengan 'misal nama = nilai;' sebelum digunakan.\n");
+    // The name is the one passed with the call.
+    EXPECT_EQ(render_error_report("Galat Sintaks", "x", 1, 1, "a", "hitung.trv"),
+              "❌ [Galat Sintaks] pada baris 1, kolom 1 di berkas 'hitung.trv':\n   x\n"
+              "\n →    1 | a\n        | ^\n");
+}
+
+TEST(ErrorReport, ModuleFileChangesTheHeaderAlone) {
+    // The same position with and without a name: the reports differ by the name and nothing else.
+    for (const char* text : {kThreeLines, kModuleText}) {
+        for (uint64_t line : {1ull, 2ull, 3ull}) {
+            for (uint64_t column : {0ull, 1ull, 20ull}) {
+                EXPECT_EQ(render_error_report("Galat Runtime", "x", line, column, text, kModuleFile),
+                          with_module_file(render_error_report("Galat Runtime", "x", line, column, text)))
+                    << line << ":" << column;
+            }
+        }
+    }
 }
 
 TEST(ErrorReport, FirstAndLastLinesHaveContextOnOneSide) {
@@ -55,6 +98,15 @@
               "❌ [Galat Sintaks] pada baris 3, kolom 0:\n   x\n"
               "      2 | cetak(b);\n"
               "\n →    3 | selesai\n        | ^\n");
+    // A module's first and last lines are laid out the same way under the longer header.
+    EXPECT_EQ(render_error_report("Galat Sintaks", "x", 1, 1, kModuleText, kModuleFile),
+              "❌ [Galat Sintaks] pada baris 1, kolom 1 di berkas 'alat.trv':\n   x\n"
+              "\n →    1 | fungsi luas(p, l) {\n        | ^\n"
+              "      2 |     kembalikan p * t;\n");
+    EXPECT_EQ(render_error_report("Galat Sintaks", "x", 3, 0, kModuleText, kModuleFile),
+              "❌ [Galat Sintaks] pada baris 3, kolom 0 di berkas 'alat.trv':\n   x\n"
+              "      2 |     kembalikan p * t;\n"
+              "\n →    3 | }\n        | ^\n");
 }
 
 TEST(ErrorReport, NoContextOutsideTheText) {
@@ -67,9 +119,15 @@
         std::string expected = header_only;
         expected.replace(expected.find("{}"), 2, std::to_string(line));
         EXPECT_EQ(render_error_report("Galat Sintaks", "Harapkan ';'", line, 1, kThreeLines), expected) << line;
+        // Without any context the header still names the module.
+        EXPECT_EQ(render_error_report("Galat Sintaks", "Harapkan ';'", line, 1, kThreeLines, kModuleFile),
+                  with_module_file(expected))
+            << line;
     }
     // Empty source with a message that has no hint gives just the two header lines.
     EXPECT_EQ(render_error_report("Galat Sintaks", "x", 1, 1, ""), "❌ [Galat Sintaks] pada baris 1, kolom 1:\n   x\n");
+    EXPECT_EQ(render_error_report("Galat Sintaks", "x", 1, 1, "", kModuleFile),
+              "❌ [Galat Sintaks] pada baris 1, kolom 1 di berkas 'alat.trv':\n   x\n");
 }
 
 TEST(ErrorReport, CarriageReturnsAndWideLineNumbers) {
@@ -85,6 +143,16 @@
     // A last line without a break counts; a lone "\r" inside a line stays.
     EXPECT_EQ(render_error_report("Galat Sintaks", "x", 2, 2, "a\r\nb\rc"),
               "❌ [Galat Sintaks] pada baris 2, kolom 2:\n   x\n"
+              "      1 | a\n"
+              "\n →    2 | b\rc\n        |  ^\n");
+    // Both hold for a module's text too: the name in the header leaves padding and line ends alone.
+    EXPECT_EQ(render_error_report("Galat Sintaks", "x", 10000, 3, source, kModuleFile),
+              "❌ [Galat Sintaks] pada baris 10000, kolom 3 di berkas 'alat.trv':\n   x\n"
+              "   9999 | baris 9999\n"
+              "\n → 10000 | baris 10000\n        |   ^\n"
+              "   10001 | baris 10001\n");
+    EXPECT_EQ(render_error_report("Galat Sintaks", "x", 2, 2, "a\r\nb\rc", kModuleFile),
+              "❌ [Galat Sintaks] pada baris 2, kolom 2 di berkas 'alat.trv':\n   x\n"
               "      1 | a\n"
               "\n →    2 | b\rc\n        |  ^\n");
 }
@@ -111,7 +179,14 @@
         const std::string report = render_error_report("Galat Runtime", c.message, 0, 0, "");
         const std::string header = std::string("❌ [Galat Runtime] pada baris 0, kolom 0:\n   ") + c.message + "\n";
         EXPECT_EQ(report, header + c.hint) << c.message;
+        // The same message gets the same hint when the error lies in a module.
+        EXPECT_EQ(render_error_report("Galat Runtime", c.message, 0, 0, "", kModuleFile),
+                  with_module_file(header + c.hint))
+            << c.message;
     }
+    // Only the message is searched: "Undefined" in the file's name brings no hint.
+    EXPECT_EQ(render_error_report("Galat Runtime", "Pembagian dengan nol", 0, 0, "", "Undefined.trv"),
+              "❌ [Galat Runtime] pada baris 0, kolom 0 di berkas 'Undefined.trv':\n   Pembagian dengan nol\n");
 }
 
 TEST(ErrorReport, SyntaxErrorsAreGalatSintaks) {
@@ -120,6 +195,13 @@
     EXPECT_EQ(render_syntax_error(SyntaxError{"Karakter tidak dikenal: '`'", 1, 3}, "a `"),
               "❌ [Galat Sintaks] pada baris 1, kolom 3:\n   Karakter tidak dikenal: '`'\n"
               "\n →    1 | a `\n        |   ^\n");
+    // `render_syntax_error` takes no file name. Its report is the one `render_error_report` gives
+    // under the same title, so a module's syntax error differs from it by the name alone.
+    const SyntaxError error{"Harapkan '}' setelah blok", 3, 1};
+    const std::string plain = render_syntax_error(error, kModuleText);
+    EXPECT_EQ(render_error_report("Galat Sintaks", error.pesan, error.baris, error.kolom, kModuleText), plain);
+    EXPECT_EQ(render_error_report("Galat Sintaks", error.pesan, error.baris, error.kolom, kModuleText, kModuleFile),
+              with_module_file(plain));
 }
 
 TEST(ReadSourceFile, ReadsTextAndRefusesWhatIsNotText) {
